The tools always run their transforms on the widest instruction set that the processor offers, because only code that calls UseFFTPath can pick another. To compare paths in a real run, or to rule one out when a result looks suspicious, someone has to change the program and rebuild it. Let the environment variable SPEK_FFT_PATH name the path for a run: portable, sse2, avx2 or avx512. Without it, or with it empty, nothing changes. If the name is unknown or the path is not available, say so on stderr and run on the widest path. An explicit UseFFTPath call still wins.

The path is decided in one place today. CurrentPath starts at -1, and the first call to Stages replaces it with WidestPath(). The only other way to set it is UseFFTPath, which takes an FFTPath value from code. The benchmarks and tests make that call, while the spekline, spekplane and spekcube tools simply call FFT. A person running a tool therefore gets the widest path and cannot ask for a different one.

That matters because the paths are meant to give the same bits. If an output looks wrong, the natural first check is to run the same command on the portable path and compare the two outputs. The same goes for timing a whole tool instead of an isolated kernel loop. Both need a choice that can be made from the shell.

An environment variable fits better than a command-line flag. A flag would have to be parsed in each tool and passed down, and it would do nothing for other programs that use the kernel. The lazy choice in Stages is already the point that every program reaches when it has not called UseFFTPath, so reading the variable there covers them all. I call it SPEK_FFT_PATH, in line with the SPEK_ prefix of the build macros.

The names belong in the Paths table, next to the functions they stand for, so that a new path cannot be added without a place for its name. The entries for paths that a build lacks are three null pointers today. They keep null stages but gain a name, because I want to tell a misspelled name apart from a correct name that this build cannot serve. FFTPathAvailable tests the line pointer, so a named entry without stages still counts as unavailable.

The lookup is a small function, PathNamed, that compares the given string with each name and returns -1 if none matches. The comparison is exact and in lower case, so "AVX2" is unknown. I prefer that to case folding, since the message on stderr makes the mistake obvious. FFTPathAvailable rejects negative values before it indexes the table, so DefaultPath can hand it the result of PathNamed without a separate check.

Silence would be the worst answer to a bad name. Since all paths should produce the same bits, the output would give no hint that the request had been ignored, and a comparison of two runs would prove nothing. Aborting is too harsh for a setting that only affects how the work is done. So DefaultPath prints one line that names the variable, the value, the reason and the path used instead, and then continues on the widest path. An unset or empty variable takes the early return and prints nothing.

Take a processor and build where avx2 is the widest path. With SPEK_FFT_PATH=portable, the present code never looks at the variable, and CurrentPath becomes AVX2Path. With the new lines, PathNamed returns PortablePath, which is always available, and CurrentPath becomes PortablePath. With SPEK_FFT_PATH=avx512 on the same machine, CurrentPath is AVX2Path before and after, but now stderr gets: SPEK_FFT_PATH: path "avx512" is not available here; running on "avx2". A value of "avx" gives the same line with "unknown" as the reason.

UseFFTPath keeps its body. Code that asks for a path by value, as the benchmarks do, must get that path whatever the shell has exported, and its fallback for an unavailable path remains the widest one, as its declaration promises. If it is called before the first use of Stages, the variable is never read. I add a comment there so that the precedence is stated where someone would look for it. The declaration's own description of the default, which mentions only UseFFTPath, probably deserves a sentence about the variable later.

The moment of the choice also needs a more exact comment. SinCosMultiples goes through Stages too, so building a twiddle table can settle the path before any transform runs. The present comment speaks only of the first transform, and I correct it, because it now also tells the reader when the variable is read. Stages has no synchronisation around CurrentPath, and I leave that as it is. If several threads made the first call together, the message could appear more than once, but the tools probably build their tables before they start any threads.

A test should run a small program in a fresh process for each value, because the choice is made once and then kept. It should pin down that an unset or empty variable leaves stderr empty, that "portable" is accepted silently, and that an unknown name produces the message while the transform still gives the usual bits. A further case should call UseFFTPath first with a bad name in the environment and expect no message at all.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <cstddef>
 
@@ -42,6 +44,7 @@
 }
 
 struct PathStages {
+    const char* name; // as SPEK_FFT_PATH spells it
     void (*line)(Complex* line, int N, const Complex* table, double direction);
     void (*columns)(Complex* panel, int N, int width, const Complex* table, double direction);
     void (*sinCosMultiples)(double step, int count, double* sines, double* cosines, int stride);
@@ -49,19 +52,20 @@
 
 // The AVX-512 path builds its tables with AVX2, which every processor with
 // AVX-512 has.
+// A path that the build lacks has a name but no stages.
 const PathStages Paths[FFTPathCount] = {
-    {TransformLinePortable, ColumnStagesPortable, SinCosMultiplesPortable},
+    {"portable", TransformLinePortable, ColumnStagesPortable, SinCosMultiplesPortable},
 #if defined(SPEK_SSE2_PATH)
-    {TransformLineSSE2, ColumnStagesSSE2, SinCosMultiplesPortable},
+    {"sse2", TransformLineSSE2, ColumnStagesSSE2, SinCosMultiplesPortable},
 #else
-    {nullptr, nullptr, nullptr},
+    {"sse2", nullptr, nullptr, nullptr},
 #endif
 #if defined(SPEK_WIDE_PATHS)
-    {TransformLineAVX2, ColumnStagesAVX2, SinCosMultiplesAVX2},
-    {TransformLineAVX512, ColumnStagesAVX512, SinCosMultiplesAVX2},
+    {"avx2", TransformLineAVX2, ColumnStagesAVX2, SinCosMultiplesAVX2},
+    {"avx512", TransformLineAVX512, ColumnStagesAVX512, SinCosMultiplesAVX2},
 #else
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
+    {"avx2", nullptr, nullptr, nullptr},
+    {"avx512", nullptr, nullptr, nullptr},
 #endif
 };
 
@@ -88,13 +92,45 @@
     return widest;
 }
 
-// The path FFT runs on; chosen at the first transform unless set before.
+// The environment variable that names the path for a run, so that any tool
+// can be run on each path without being rebuilt.
+const char* const PathVariable = "SPEK_FFT_PATH";
+
+// The path called name, or -1 when there is none.
+int PathNamed(const char* name)
+{
+    for (int path = 0; path < FFTPathCount; ++path) {
+        if (std::strcmp(Paths[path].name, name) == 0)
+            return path;
+    }
+    return -1;
+}
+
+// The path SPEK_FFT_PATH names, or the widest one when the variable is unset
+// or empty. A name that cannot be followed is reported: every path gives the
+// same bits, so the results would not show that another one ran.
+int DefaultPath()
+{
+    const int widest = WidestPath();
+    const char* name = std::getenv(PathVariable);
+    if (name == nullptr || *name == '\0')
+        return widest;
+    const int path = PathNamed(name);
+    if (FFTPathAvailable(path))
+        return path;
+    std::fprintf(stderr, "%s: path \"%s\" is %s; running on \"%s\"\n", PathVariable, name,
+                 path < 0 ? "unknown" : "not available here", Paths[widest].name);
+    return widest;
+}
+
+// The path FFT runs on; chosen at the first table or transform unless set
+// before.
 int CurrentPath = -1;
 
 const PathStages& Stages()
 {
     if (CurrentPath < 0)
-        CurrentPath = WidestPath();
+        CurrentPath = DefaultPath();
     return Paths[CurrentPath];
 }
 
@@ -138,6 +174,7 @@
     return path >= 0 && path < FFTPathCount && Paths[path].line != nullptr && ProcessorHas(path);
 }
 
+// A choice made here stands whatever SPEK_FFT_PATH says.
 void UseFFTPath(int path)
 {
     CurrentPath = FFTPathAvailable(path) ? path : WidestPath();
